The test for numbers outside the tables must prove that rejected saves leave the table files alone. Today it only looks for a name byte, and the discount it builds has no name, so a stray discount write would go unnoticed. Any change to the three files should fail the test.

NumbersOutsideTheTablesFail builds a cashier, a discount and a section for each of the numbers 0, 21 and 255, expects the table calls to refuse them, and then searches the three files for the byte 'x'. That search stands in for "nothing was written". It works for the cashier and the section because both are named "x". The discount comes from MakeDiscount(n, 0, 5), which has no name, so for the discounts file the search has nothing to find.

Take number 21 and suppose saveDiscount returned false but had already written its record. By the documented layout, that record is the number 21, type 0, value 5 and a name of zeros. None of those bytes is 'x' (0x78), so the present loop accepts the damaged file. The search is weak for the other tables too: a bad save that blanked a slot or appended zeros would leave no 'x' either.

Giving the discount the name "x" closes the first hole but not the second. I therefore also keep the contents of the three files as they stand right after InitAll and compare each file with its copy once the loop is done. For number 21, an appended 141-byte discount record now makes the comparison fail on length alone, and a blanked or altered slot fails on content. I keep the search for 'x' as well, since it costs nothing and points straight at a stored name when it fails. The paths go into one array, so that the copies and the later comparison use the same order.

The copies must be taken after InitAll, because initialisation is what creates the files. The calls in the loop are all expected to fail, so a correct program has no reason to touch the files and the stricter comparison should hold. Both checks still report the path, so a failure says which table was written to. No other test depends on this one, because the copies are local to it.

@@ -251,11 +251,14 @@
 
 TEST_F(TablesTest, NumbersOutsideTheTablesFail) {
   InitAll();
+  // The files as init left them; the rejected saves below must not change a byte.
+  const char* const paths[] = {kCashiersPath, kSectionsPath, kDiscountsPath};
+  const std::string before[] = {File(paths[0]), File(paths[1]), File(paths[2])};
   // 0 and 21 sit just outside 1..20 and 255 is the top of uint8_t; every reader and writer must
   // reject them.
   for (uint8_t n : {0, 21, 255}) {
     Cashier c = MakeCashier(n, kAllRights, 5, "x");
-    Discount d = MakeDiscount(n, 0, 5);
+    Discount d = MakeDiscount(n, 0, 5, "x");
     Section s = MakeSection(n, "x");
     EXPECT_FALSE(readCashier(&env_, n, &c)) << int(n);
     EXPECT_FALSE(checkCashier(&env_, n, 5, &c)) << int(n);
@@ -265,10 +268,12 @@
     EXPECT_FALSE(getSection(n, &s)) << int(n);
     EXPECT_FALSE(saveSection(&env_, s)) << int(n);
   }
-  // No file contains the name byte 'x', so none of the rejected saves wrote anything.
-  for (const char* path : {kCashiersPath, kSectionsPath, kDiscountsPath}) {
-    const std::string bytes = File(path);
-    EXPECT_TRUE(bytes.find('x') == std::string::npos) << path;
+  // Every file is byte for byte what it was, so none of the rejected saves wrote anything. All
+  // three records are named "x", so finding that byte points at a stored name.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string bytes = File(paths[i]);
+    EXPECT_EQ(before[i], bytes) << paths[i];
+    EXPECT_TRUE(bytes.find('x') == std::string::npos) << paths[i];
   }
 }
 
